When init prints its table of layout scores or of cookies, the table is cut after a few rows without any sign of it, so people take a shortened table for the whole one. Below a cut table, say how many more entries there are, as the list of logs already does.

`print_scores` stops its loop at `max_rows` and then prints the table, whatever `scores.size()` is. `print_cookies` prints its table in the same way, with nothing after it to mark a cut. `print_logs` does better: once `logs.size()` exceeds `max_logs`, it adds a line with the number of names it has left out. The gap matters most for the scores, because they are printed when no layout is clear, and someone who has to find a layout should know that others were tried as well.

I want the tables to use the same wording as the logs, so I move the condition and the message from `print_logs` into a small helper, `print_rest`, which takes the number of items and the limit. Copying the `if` into both table functions would leave three versions of one sentence that could drift apart. Putting the remainder into the table as one more row is also possible, but it would place a sentence under a column of percentages and could widen that column. Raising `max_rows` would only move the point at which the cut goes unnoticed.

With the limit of five rows, seven cookies give five rows and no further text under the present lines. Under the new lines the same five rows are followed by "  and 2 more". With exactly five cookies the comparison `count > max_shown` is false, so no extra line appears. Twelve logs still give ten names and "  and 2 more", because the helper keeps the format string and the strict comparison of `print_logs`.

The call for cookies belongs inside the `!table.empty()` block, so that the remainder is printed only together with its table. `print_report` writes to whatever stream its caller passes, and the helper writes to that same stream. A test should pin down both tables at exactly the limit and one above it, where the line must read "and 1 more". Any test that compares the full text of a longer table would need the new line; I still have to check whether there is one.

@@ -28,6 +28,14 @@
     return share * 100;
 }
 
+// Tells below a list how many items it has beyond those shown: of 7 cookies, five are shown and
+// then "and 2 more". Prints nothing when the list is shown whole.
+void print_rest(FILE* stream, size_t count, size_t max_shown) {
+    if (count > max_shown) {
+        fmt::print(stream, "  and {} more\n", count - max_shown);
+    }
+}
+
 void print_scores(FILE* stream, const std::vector<LayoutScore>& scores) {
     TextTable table({{"fits", Alignment::right}, {"layout"}, {"why other lines do not"}});
     for (size_t i = 0; i < scores.size() && i < max_rows; ++i) {
@@ -35,6 +43,7 @@
                        main_reason(scores[i])});
     }
     fmt::print(stream, "\n{}", table.text());
+    print_rest(stream, scores.size(), max_rows);
 }
 
 std::string fields_of(const LogLayout& layout) {
@@ -72,6 +81,7 @@
     // With no cookies, the table and its blank line are left out.
     if (!table.empty()) {
         fmt::print(stream, "\n{}", table.text());
+        print_rest(stream, cookies.size(), max_rows);
     }
 }
 
@@ -83,9 +93,7 @@
         fmt::print(stream, "  {}\n", shown_text(logs[i]));
     }
     // For 12 logs, ten names are shown and then "and 2 more".
-    if (logs.size() > max_logs) {
-        fmt::print(stream, "  and {} more\n", logs.size() - max_logs);
-    }
+    print_rest(stream, logs.size(), max_logs);
 }
 
 void print_choice(FILE* stream, const InitReport& report) {
